The comments on the texel scaling helpers promise that narrowing undoes widening, that 0 and the maximum of a field map to 0 and 255, and that a grey keeps its value as luminance. Nothing in this file enforces those promises, so a small slip in a constant would quietly shift colours. The build should fail when one of them stops holding for 4-, 5- or 6-bit fields or for greys, with conversion results unchanged.

Widen, Widen4, Narrow and Luminance are ordinary functions whose guarantees exist only as comments. The comment on Widen says that 0 stays 0 and the maximum becomes 255, the one on Narrow says that it undoes Widen, and the one on Luminance says that a grey keeps its value. These properties depend on small constants such as the 127 in Narrow and the weights 54, 183 and 19. The stretch code in D3DDevice.cpp reads a texel and writes it again through these conversions, and D3DXDxt.cpp relies on the R5G6B5 write for its rounding. A wrong constant would therefore show up as a slight colour drift that is hard to trace back here.

The value ranges are tiny: 16, 32 or 64 values for a field and 256 for a grey. The compiler can go through all of them, so I make the four helpers constexpr and assert their properties right below them. A runtime test is the obvious alternative, but the helpers sit in an anonymous namespace, so a test could reach them only through whole texels. Exposing them for that purpose would widen the interface for no other gain. The bodies stay as they are, so conversions give the same values as before.

For a 5-bit field, the value 1 widens to 8, and Narrow computes (8 * 31 + 127) / 255 = 1. That holds both now and afterwards. If someone dropped the 127, the result would be 248 / 255 = 0. The present lines would still compile, while the new check for 5 bits would stop the build. Likewise, grey 255 gives (65280 + 128) >> 8 = 255 today. If the green weight slipped to 182, it would give (65025 + 128) >> 8 = 254, and the luminance assertion would fail.

The round trip alone is not enough, because Narrow rounds to the nearest step and would accept a maximum that widens to 254. White would then be slightly dark without the check noticing, so the check also compares both ends of the range with exactly 0 and 255. Four bits need separate treatment, since that width has its own helper, Widen4. The check selects Widen4 for 4 bits and Widen for the other widths, so that it exercises the helper meant for each. A width below 4 cannot slip through if someone adds an assertion for it: the negative shift in Widen is not allowed in a constant expression, so compilation fails there too.

The assertions cover the arithmetic of the helpers, not the shifts and masks that place a field within the 16-bit word. Those remain a matter for runtime tests that write a texel and read it back. No new runtime test is needed for the scaling itself, because building the file already checks every value. I also mention the compile-time check in the comment at the top, so that whoever meets a failing assertion knows it is deliberate.

@@ -3,6 +3,7 @@
  * mix formats by reading with one and writing with another. The 16-bit formats are gathered into
  * one little-endian word, whose fields Widen and Narrow scale to and from 8 bits. IsColourFormat,
  * ReadTexel and WriteTexel list the same formats and must be kept in step. No state is held.
+ * The scaling rules are checked at compile time, so a change that breaks one stops the build.
  */
 #include "platform/d3d/D3DPixels.h"
 
@@ -12,13 +13,42 @@
 // Repeats the top bits in the low ones, so that 0 stays 0 and the maximum becomes 255: with 5
 // bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. Below 4 bits the right shift would be
 // negative.
-uint8_t Widen(uint32_t value, int bits) { return (uint8_t)((value << (8 - bits)) | (value >> (2 * bits - 8))); }
-uint8_t Widen4(uint32_t value) { return (uint8_t)(value * 17); }
+constexpr uint8_t Widen(uint32_t value, int bits)
+{
+    return (uint8_t)((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+constexpr uint8_t Widen4(uint32_t value) { return (uint8_t)(value * 17); }
 // Rounds to the nearest step and undoes Widen: 132 at 5 bits is (132 * 31 + 127) / 255 = 16.
-uint32_t Narrow(uint8_t value, int bits) { return ((uint32_t)value * ((1u << bits) - 1) + 127) / 255; }
+constexpr uint32_t Narrow(uint8_t value, int bits) { return ((uint32_t)value * ((1u << bits) - 1) + 127) / 255; }
 uint32_t FormatBytes(D3DFORMAT format) { return format == D3DFMT_A8 || format == D3DFMT_L8 ? 1u : 2u; }
 // The weights add up to 256, so white stays 255 after the shift and a grey keeps its value.
-uint8_t Luminance(Bgra c) { return (uint8_t)((54 * c.r + 183 * c.g + 19 * c.b + 128) >> 8); }
+constexpr uint8_t Luminance(Bgra c) { return (uint8_t)((54 * c.r + 183 * c.g + 19 * c.b + 128) >> 8); }
+
+// Tries every value of a field: it must survive the round trip, and the ends must be exactly 0 and
+// 255, which the rounding in Narrow would otherwise hide.
+constexpr bool FieldRoundTrips(int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t value = 0; value <= top; ++value) {
+        const uint8_t wide = bits == 4 ? Widen4(value) : Widen(value, bits);
+        if (Narrow(wide, bits) != value || (value == 0 && wide != 0) || (value == top && wide != 255))
+            return false;
+    }
+    return true;
+}
+constexpr bool GreysKeepTheirValue()
+{
+    for (uint32_t value = 0; value <= 255; ++value) {
+        const uint8_t grey = (uint8_t)value;
+        if (Luminance(Bgra{grey, grey, grey, 255}) != grey)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRoundTrips(4), "4-bit fields must survive Widen4 and Narrow");
+static_assert(FieldRoundTrips(5), "5-bit fields must survive Widen and Narrow");
+static_assert(FieldRoundTrips(6), "6-bit fields must survive Widen and Narrow");
+static_assert(GreysKeepTheirValue(), "the luminance of a grey must be the grey itself");
 } // namespace
 
 bool IsColourFormat(D3DFORMAT format)
